The proxy benchmark runs its five kinds of call round by round, but its ratios divide figures taken over the whole run, such as one median by another. The output therefore does not say whether a direct ratio of 1.02 is a real cost or just noise. For each pair of kinds it compares, the benchmark should also report the typical ratio within a round and the range in which that ratio can be trusted. Rounds with a failed call should not count towards these figures, and the output should say how many rounds did. The existing output lines and the exit status must stay as they are.

The timing loop runs every kind once per round, in an order that `std::next_permutation` changes each time. Calls in the same round run close together, so whatever slows the machine at that moment probably slows all of them. That is the natural basis for a comparison, but the ratios do not use it. `direct_ratio` is `median[kDirect] / median[kBefore]`, and each of those medians is taken over one kind's samples alone. Which direct call ran beside which call through the older library plays no part in the result.

A small example shows what is lost. Suppose three rounds give 105, 210 and 420 microseconds for `kDirect`, and 100, 200 and 400 for `kBefore`. The medians are 210 and 200, so `direct_ratio` prints 1.0500. Now keep the `kBefore` times and let the direct times arrive as 420, 105 and 210. The medians are the same and the line still prints 1.0500, although the first run shows a steady 5% and the second shows nothing but noise.

With a ratio per round the two runs separate. The first gives 1.05 three times, so the median and both bounds are 1.0500. The second gives 4.2, 0.525 and 0.525, so the median is 0.5250 with bounds 0.5250 and 4.2000. That range contains 1, which tells the reader that this run cannot distinguish the two libraries.

I take the ratio at the end of each round, straight from the `back()` of the two sample vectors. The alternative is to walk `samples` by index after the loop, which works because each kind is pushed exactly once per round. However, `Percentile` and `Median` are documented to reorder what they are given, so that walk would have to come before them, and moving it later would silently pair unrelated calls. Taking the ratio inside the loop removes that dependence on order.

The extra work lies outside the timed part. The clock is read just before and just after `run(which)`, and the ratios are pushed only when the inner loop has finished. The ratio vectors are reserved up front like `samples`, so no reallocation happens between rounds. The next round's first call follows a few more instructions, which should be negligible next to a call over a socket.

Failed calls need a decision. Today the time of a failed call goes into `samples` like any other, and the run ends with exit status 1. A refused connection may return almost at once and a timeout may take seconds, so either would produce a meaningless ratio. I therefore compare `failures` with its value at the start of the round and skip the ratios when it has grown. I drop the round for every pair and not just for the pair that contains the failure, because a failing call can also disturb its neighbours, and because one count then describes all the pairs. The existing medians and percentiles keep every sample, so the lines printed now do not change.

For the bounds I use order statistics of the ratios. The number of samples that fall below the true median is binomial with probability one half, so its standard deviation is half the square root of the sample count. Going 1.96 of those to either side of the middle gives the rank `n / 2 - 0.98 * sqrt(n)`, rounded down, and its mirror image from the top. For 100 rounds these are the 40th and 61st smallest ratios, and for 1000 rounds the 469th and 532nd. A mean with a standard error would be shorter, but latency has a long tail and a single stalled call could move it. A bootstrap would handle the tail, but it needs random numbers and many passes to answer the same question.

Small counts need care, because the formula falls below rank 1 for up to seven samples. I clamp the rank to 1, so the bounds become the smallest and the largest ratio. With six samples that range still covers the true median about 97% of the time, but with five it covers just under 94%, and with one sample all three figures are the same number. The comment on the helper says that fewer than six samples fall short of 95%, and the printed round count lets a reader notice it. When every round has a failure there are no ratios at all. The helper then returns zeros without indexing the empty vector, which matches what `Median` is documented to return for no samples.

The interval also assumes that rounds are independent, which is only roughly true. A slow spell that lasts for many rounds makes them resemble each other, and the real uncertainty is then somewhat wider than the bounds. Dividing within the round removes much of that shared drift, so the assumption is much safer for the ratios than for raw times. I state it in the comment so that the bounds are not read as exact.

The pairs go into a small table beside `names`, with the name that begins the output lines, the two kinds, and the ratios collected for them. The loop, the reserve and the printing can then all go through the same table, and a further pair would need one more entry. I leave the existing ratio lines written out as they are, since moving them into the table would add special cases for the lines that have a 90th percentile.

The new lines keep the `bench <name> <value>` form and come before `failed_calls`, so a script that picks lines by name should carry on working. A script that relies on line positions counted from the end of the ratios would notice, but the named format makes that unlikely. The comment at the top has to explain the two sorts of ratio, because similar names with different values would otherwise look like a contradiction.

A check of the arithmetic should pin down the three-round example above, the 40th and 61st ranks for 100 distinct values, a single sample and an empty set. An end-to-end run with no failures should print a round count equal to CALLS, and each median should lie between its two bounds. A run in which some timed calls fail should print a smaller count and still exit with status 1.

@@ -14,7 +14,15 @@
 // Usage: proxy_bench BEFORE_LIBRARY LIBRARY LIBRARY_COPY SERVER PROXY CALLS
 // SERVER a dotted quad (port 80); PROXY "IP:PORT". Prints "bench <name> <value>"
 // lines; every call must succeed (exit status 1 if not).
+//
+// Two sorts of ratio are printed. "<pair>_ratio" and "<pair>_p90_ratio" divide one
+// kind's figure over the whole run by another's. "<pair>_round_ratio" is the median of
+// the ratios taken within each round of calls, where both kinds met about the same
+// moment of the machine; with "_low" and "_high" after it, the bounds of its 95%
+// confidence interval: with 1 between them, the run does not tell the two kinds apart.
+// "paired_rounds" counts the rounds these rest on, those in which every call succeeded.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,52 @@
 #include "api/host_loader.h"
 #include "bench/bench_host.h"
 #include "bench/floor_client.h"
+
+namespace {
+
+// Two kinds of call set against each other: `over`'s time divided by `under`'s, once
+// for each round in which every call succeeded. `name` begins the printed names.
+struct Comparison {
+  const char* name;
+  int over;
+  int under;
+  std::vector<double> round_ratios;
+};
+
+// A median and the bounds of its 95% confidence interval; all 0 for no samples.
+struct MedianRange {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The bounds are samples themselves, as many ranks from either end: the number of
+// samples below the true median is binomial (n, 1/2), so 1.96 standard deviations of it
+// are 0.98 * sqrt(n) ranks. This takes no shape of the distribution for granted, only
+// that the samples are independent. Fewer than six samples cannot reach 95%; the
+// bounds are then the smallest and the largest. Reorders the samples.
+MedianRange RangeOfMedian(std::vector<double>* samples) {
+  MedianRange range;
+  if (samples->empty()) return range;
+  range.median = tarvo::bench::Median(samples);
+  std::sort(samples->begin(), samples->end());
+  const double n = static_cast<double>(samples->size());
+  const double rank = std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));
+  const std::size_t from_end = static_cast<std::size_t>(rank) - 1;
+  range.low = (*samples)[from_end];
+  range.high = (*samples)[samples->size() - 1 - from_end];
+  return range;
+}
+
+// Prints the round ratio of `comparison` and its bounds (reorders the ratios).
+void PrintRoundRatio(Comparison* comparison) {
+  const MedianRange range = RangeOfMedian(&comparison->round_ratios);
+  std::fprintf(stderr, "bench %s_round_ratio %.4f\n", comparison->name, range.median);
+  std::fprintf(stderr, "bench %s_round_ratio_low %.4f\n", comparison->name, range.low);
+  std::fprintf(stderr, "bench %s_round_ratio_high %.4f\n", comparison->name, range.high);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::bench;
@@ -63,6 +117,9 @@
   enum Kind { kThroughProxy, kFloorProxy, kFloorProxyEngineSockets, kDirect, kBefore, kKinds };
   const char* const names[kKinds] = {"through_proxy", "floor_proxy", "floor_proxy_engine_sockets",
                                      "direct", "before"};
+  Comparison comparisons[] = {{"proxy", kThroughProxy, kFloorProxy, {}},
+                              {"proxy_sockets", kFloorProxyEngineSockets, kFloorProxy, {}},
+                              {"direct", kDirect, kBefore, {}}};
   const auto run = [&](int kind) {
     std::string reply;
     switch (kind) {
@@ -85,6 +142,7 @@
 
   std::vector<double> samples[kKinds];
   for (auto& s : samples) s.reserve(static_cast<std::size_t>(calls));
+  for (auto& c : comparisons) c.round_ratios.reserve(static_cast<std::size_t>(calls));
   // The order goes through every permutation of the kinds in turn, so that each kind
   // follows each other kind as often: a call just after one through the proxy meets the
   // proxy still finishing that one's work (with a fixed order, two copies of one library
@@ -92,11 +150,17 @@
   int order[kKinds] = {0, 1, 2, 3, 4};
   for (int i = 0; i < calls; ++i) {
     std::next_permutation(order, order + kKinds);
+    const int failures_before = failures;
     for (const int which : order) {
       const std::uint64_t t = NowNs();
       failures += !run(which);
       samples[which].push_back(static_cast<double>(NowNs() - t) / 1e3);
     }
+    // The time of a failed call is no cost of a call, and it may disturb its neighbours:
+    // such a round gives no ratios.
+    if (failures != failures_before) continue;
+    for (auto& c : comparisons)
+      c.round_ratios.push_back(samples[c.over].back() / samples[c.under].back());
   }
   double median[kKinds], p90[kKinds];
   for (int k = 0; k < kKinds; ++k) {
@@ -111,6 +175,9 @@
                median[kFloorProxyEngineSockets] / median[kFloorProxy]);
   std::fprintf(stderr, "bench direct_ratio %.4f\n", median[kDirect] / median[kBefore]);
   std::fprintf(stderr, "bench direct_p90_ratio %.4f\n", p90[kDirect] / p90[kBefore]);
+  for (auto& c : comparisons) PrintRoundRatio(&c);
+  // Every comparison has the same rounds.
+  std::fprintf(stderr, "bench paired_rounds %zu\n", comparisons[0].round_ratios.size());
   std::fprintf(stderr, "bench failed_calls %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
